While the server runs, ESC is the only key it obeys. With a long TimerCount, an operator who has just dropped in a source where only the interval check notices it may wait up to an hour. A disturbed screen cannot be put right without a restart either. Let C bring the next job check forward to the next tick, and let R redraw the status screen. ESC must still win over keys typed before it, and holding C down must not start a check at every repeat. Tell an operator with a keyboard about these keys at startup.

The main loop wakes for a tick or a key and then empties the key queue. The only comparison it makes is with KEY_ESC, which sets done and leaves the inner loop. Any other key is read and thrown away, and the comment above the loop says as much for keys before an ESC. So the keyboard is already open and already polled at each wake-up, but an operator can do just one thing with it.

The cost shows in the waiting time. When the watch falls back to polling, the pickup text itself says that a check comes every timer_count ticks. The default of 1091 ticks is about a minute at 18.2 Hz, which is bearable. The setting goes up to 65535, though, which is about an hour. Somebody who has just copied a file onto a network folder then has to wait for the interval, or restart the server and sit through the 20-second banner.

The second need is smaller. The status screen is drawn once before the watch starts, and the loop has no way to draw it again. If another program writes over the terminal, the picture stays broken until something happens to repaint those places. screen.h says that the last check time and the last result are kept for every redraw, so calling show_server_screen again is a supported use and should not lose them.

For the check, the obvious route is to call check_for_jobs from the loop. I decide against it. The loop is meant to start no checks itself, and timer_tick runs a replaceable check routine that a direct call would bypass. A direct call would also leave the counter where it was, so a regular check could follow right behind the requested one. timer_tick probably does other work around a check as well, and a second path would have to copy it.

Moving tick_count is the better lever, because timer.h already exports it. The comment before install_timer gives the rule: the counter starts at 1050, and the first tick is already due with a timer_count of 1051 or less. So a tick is counted first and compared afterwards, and a value one short of timer_count makes the next tick due. The handler then starts the check as it always does, and a failure still comes back through wait_for_tick_or_key and ends in end_on_log_error.

The exact value matters at both ends of the range. Setting tick_count to timer_count itself would go wrong at 65535, because the next increment of a uint16_t wraps to 0 and the check moves an hour away. Subtracting one from a timer_count of 0 would go wrong the other way, since it gives 65535 after the conversion. So I use timer_count minus 1 when timer_count is above 0, and 0 otherwise.

Take a timer_count of 65535 with tick_count at 1200 when the operator presses C. Today the key is read and dropped, and 64335 ticks remain, which is roughly 59 minutes. With the new handling tick_count becomes 65534, the next tick brings it to 65535, and the check is due within about a eighteenth of a second. With the default of 1091 the counter goes to 1090 in the same way. The quiet time for fresh files lies in the job logic, so a source that is still settling should still be left for a later check.

A held key needs care. The terminal repeats it many times a second, and each wake-up would make another check due. That is wasteful, and it is also harmful: retries of failed jobs are spaced by a number of checks, so a finger resting on C could use up in a second the tries that are meant to be minutes apart. I therefore take one request and ignore further ones until the clock's whole seconds have moved on by two. The monotonic clock is right for this, because a change to the time of day must not block the key. Several C presses found in one emptying of the queue count as a single request anyway.

ESC has to keep its present weight. If the queue holds C, R and then ESC, today the loop drops the first two and ends. I keep that result by collecting the wishes first and acting on them only when no ESC was among them. Reading also stops at the ESC, as it does now, so whatever was typed after it stays unread. Keys with no meaning are still dropped silently, and both cases of the two letters are accepted.

Redrawing only makes sense where there is a screen. When event_output is true, the output is a service log or a file that gets one line per event, and repainting there would be noise at best. R does nothing in that case. C still works there, because standard output can be redirected while the keyboard is a terminal, and it then writes a short event line so that an unscheduled check is explained.

Nobody will find these keys unless the program names them. The usage text belongs to the parameter code, so I tell the operator at startup instead. On a screen, a line goes under the banner, which stays up for 20 seconds. I start it with new_line because I have not confirmed where show_banner leaves the cursor, and I flush stdout before the delay so that the line appears in time. The look of that line on a real terminal still has to be checked.

With event output, the same hint follows the pickup line and leaves out R, since that key has no effect there. Both hints depend on stdin being a terminal. A service started without a keyboard therefore sees exactly the lines it sees now, and that is the case where extra text would most likely disturb someone who reads the output by machine.

A test should pin down the counter first: after C with a timer_count of 1091, one tick runs the replaced check routine once, and the same holds for 65535, 1 and 0. It should then feed C followed by ESC and expect the server to end with status 0 and no requested check. Two C presses in separate wake-ups within the same second should give one request. Finally, R with captured screen output should show the status screen a second time, and unknown keys should change nothing.

@@ -2,14 +2,18 @@
  * Takes the server from its command line to its exit status. Once the settings pass, the watch,
  * the log and the tick handler are started in that order, and the loop then waits for ticks and
  * keys until ESC, a stop request or a log failure. The loop starts no job checks itself:
- * timer_tick, put in force by install_timer, does that. On a normal end the ticks stop first, then
+ * timer_tick, put in force by install_timer, does that, and the C key only makes a check due at
+ * the next tick. The R key draws the screen anew. On a normal end the ticks stop first, then
  * running hooks are waited for, and the terminal is restored last.
  */
 #include "server/server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 #include "server/folders.h"
 #include "server/job_events.h"
@@ -24,6 +28,9 @@
 
 const int KEY_ESC = 27;
 const int BANNER_WAIT_MS = 20000;
+// A held C key repeats many times a second, and retries are spaced by checks: once a check was
+// asked for, the key is ignored until the clock's seconds have moved on by this many.
+const int CHECK_PAUSE_S = 2;
 
 // Gives back the tick handler and the terminal before printing, so that the message lands on a
 // normal screen; the result is the exit status.
@@ -33,6 +40,67 @@
     terminal_restore();
     fprintf(stderr, "pellitor: %s\n", log_error_text());
     return 1;
+}
+
+// What the keys typed since the last wake-up ask for.
+struct key_requests {
+    bool end = false;
+    bool check = false;
+    bool redraw = false;
+};
+
+// Reads the waiting keys up to an ESC; keys without a meaning are dropped.
+key_requests read_key_requests()
+{
+    key_requests asked;
+    while (key_available()) {
+        switch (read_key()) {
+            case KEY_ESC:
+                asked.end = true;
+                return asked;
+            case 'c':
+            case 'C':
+                asked.check = true;
+                break;
+            case 'r':
+            case 'R':
+                asked.redraw = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return asked;
+}
+
+// Makes a job check due at the next tick; timer_tick starts it as any other. A tick is counted
+// before it is compared, so the counter is put one short of timer_count: at timer_count itself,
+// 65535 would wrap to 0.
+void ask_for_check()
+{
+    static time_t last_ask = -CHECK_PAUSE_S;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - last_ask < CHECK_PAUSE_S) return;
+    last_ask = now.tv_sec;
+    tick_count = static_cast<uint16_t>(timer_count > 0 ? timer_count - 1 : 0);
+    if (event_output()) event_line("Check asked for by key");
+}
+
+// Event output has no screen to put right.
+void redraw_screen()
+{
+    if (event_output()) return;
+    clear_screen();
+    show_server_screen();
+}
+
+// The keys that have an effect with the present kind of output.
+std::string keys_text()
+{
+    std::string text = "Keys: C checks for sources now, ";
+    if (!event_output()) text += "R redraws the screen, ";
+    return text + "ESC ends the server";
 }
 
 // The settings on one line, named as on the screen.
@@ -92,6 +160,13 @@
     delay_ms(500);
     no_sound();
     show_banner();
+    // The keys are named only to somebody who has a keyboard.
+    const bool keyboard = isatty(STDIN_FILENO) != 0;
+    if (keyboard && !event_output()) {
+        new_line();
+        write_text(keys_text());
+        fflush(stdout);
+    }
     delay_ms(BANNER_WAIT_MS);
     // Only the terminal has been taken over so far, so a stop during the banner has nothing else
     // to undo.
@@ -112,6 +187,7 @@
     if (log_server_start(pickup) < 0) return end_on_log_error();
     if (event_output()) event_line("Server started: " + settings_text());
     if (event_output()) event_line("Pickup: " + pickup);
+    if (keyboard && event_output()) event_line(keys_text());
     write_metrics_now(true);
     // Comes last because ticks lead to checks, which need the settings, the search and the log.
     // The counter starts at 1050, so with a timer_count of 1051 or less the first tick is already
@@ -122,13 +198,11 @@
     while (!done && !stop_requested()) {
         if (wait_for_tick_or_key() < 0) return end_on_log_error();
         if (stop_asked_during_check()) break;
-        // Empties the key queue at each wake-up; keys before an ESC are dropped.
-        while (key_available()) {
-            if (read_key() == KEY_ESC) {
-                done = true;
-                break;
-            }
-        }
+        // Empties the key queue at each wake-up; an ESC overrules the keys before it.
+        const key_requests asked = read_key_requests();
+        done = asked.end;
+        if (!done && asked.redraw) redraw_screen();
+        if (!done && asked.check) ask_for_check();
     }
     remove_timer();
     watch_stop();
